When converting an IFF file straight to WAV, a failure to open or read the IFF is reported against the WAV output, which sends the user to the wrong file. Such failures should name the input, and a missing input should give the system's reason.

ConvertIffToWav passes `output` to ConvertByName as the file to blame, so any code that TavikIffToWav returns is reported against the WAV. That suits a WAV that cannot be created or an IFF that is too long. It is wrong for TAVIK_E_OPEN_READ and TAVIK_E_READ, because the only file this call is asked to read is the IFF. The function also calls `stat` on the input first, but uses the result only for the length check. When `stat` fails, the check is skipped and the errno value that explains the failure is lost.

Take an input missing.iff that does not exist and an output out.wav. At present `stat` returns -1, the condition is false, and the library is called anyway. It probably returns TAVIK_E_OPEN_READ, and the message then names out.wav. With the change, the function returns Status::System(input, errno) straight away, so the line names missing.iff with the text for ENOENT, and no output is begun. For an IFF that exists but lacks read permission, `stat` normally succeeds and the library should answer TAVIK_E_OPEN_READ. That code is now reported with the input's name instead of the output's.

Simply blaming `input` in the ConvertByName call would only move the mistake, since TAVIK_E_OPEN_WRITE and TAVIK_E_SYSTEM_CALL for an overlong IFF do concern the WAV. Opening the input beforehand, just to test it, could disturb a FIFO and would still miss a read that fails later. I therefore keep the library's result from inside the lambda and replace the status only for the two reading codes. ConvertByName takes its blamed name before the call runs, so the choice has to be made after it returns.

The length check keeps its S_ISREG condition, so an input that is not a regular file still goes on to the library. Failures outside the two reading codes keep the status that ConvertByName gives. A test should pin down that a missing IFF names the input and creates no WAV, that an unreadable IFF names the input, and that an output in a directory that does not exist still names the output.

@@ -120,6 +120,12 @@
     std::uint64_t written_ = 0;
 };
 
+// Whether a result of the library speaks about the file that it reads: the
+// file could not be opened, or a read failed or came up short.
+bool IsReadFailure(TavikResult r) {
+    return r == TAVIK_E_OPEN_READ || r == TAVIK_E_READ;
+}
+
 // A four-character code as text, a byte that is not printable shown as '?'.
 std::string Tag(std::span<const std::uint8_t> code) {
     std::string s;
@@ -151,12 +157,17 @@
 
 Status ConvertIffToWav(const std::string& input, const std::string& output, const CodecOptions& options) {
     struct stat st {};
-    if (stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_size) / 2 > MaxWavSamples(options))
+    if (stat(input.c_str(), &st) != 0) return Status::System(input, errno);
+    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) / 2 > MaxWavSamples(options))
         return TooLongForWav(output, static_cast<std::uint64_t>(st.st_size) / 2, options);
-    return ConvertByName(output, output, [&](const char* name) {
-        return TavikIffToWav(input.c_str(), name, options.note1, options.note2);
+    // A failure names the output, unless its code is about reading the IFF.
+    TavikResult result = TAVIK_OK;
+    Status s = ConvertByName(output, output, [&](const char* name) {
+        result = TavikIffToWav(input.c_str(), name, options.note1, options.note2);
+        return result;
     });
+    if (IsReadFailure(result)) return Status::Library(input, result);
+    return s;
 }
 
 Status ConvertWavToVoiceblock(const std::string& input, const std::string& output, const CodecOptions& options) {
